The campaign page tests can mislead about the handover to the book. After the close button they compare the current page with a campaign page that may already be destroyed, so a reused address can fail a correct run, while having no page at all passes. The missing-picture test never checks that the book came up, and a description that is never requested goes unnoticed. Make every exit the tests cover prove that a real book page is shown and exactly one session is counted, including closing the page after its link was opened.

The weak spot is the end of the close button test. It taps the button, steps two seconds, and then expects `currentPageNode` to differ from `page`. Nothing in that test retains `page`, so by then the scene that owned it has probably been replaced and the page released. What is compared is a pointer to an object that may no longer exist.

The first test already knows about this hazard. Its comment says that, without a `retain()`, the later comparison of pointers could meet a new page at the same address, and it pairs a `retain()` with a `release()` on its last line. The close button test makes the same comparison without that protection, so the precaution exists in one place and is missing in another that needs it just as much.

Two inputs show how the comparison misleads. Suppose the campaign page lived at address A, was freed, and the book's page was then allocated at A. `EXPECT_NE` sees A and A and fails, although the program did the right thing. Whether that order of events can occur depends on when the manager builds the next page, which I would have to check. A test should not depend on it either way.

The second input is worse, because it hides a fault. If leaving the campaign page left `currentPageNode` null, the comparison would be null against A, and the check would pass with no book on screen. The not-found page would pass in the same way. "Not the campaign page" is a much weaker statement than "a page of the book", and the weaker one is what the test makes today.

The broken scene test already makes the stronger statement. It casts `currentPageNode` to `ORVTextPage` and expects a result, casts it to `ORVNotFoundPage` and expects none, and checks that the campaign manager is gone and that the session counter rose by one. `ORVTextPage` is the base of the book's page classes, while `ORVAdPage` derives directly from `stage::Node`, so the first cast also rejects a campaign page that stayed up.

So I gather those four checks in one helper, `expectOnTheBook`, and call it from each test that reaches the book. With it, a null `currentPageNode` gives a null cast and fails, and a not-found page fails the second check. The broken scene test calls the helper in place of its own four lines and keeps its separate checks on `pageControls` and the black cover, so it loses nothing.

For the lifetime I considered copying the `retain()` and `release()` pair into the other tests. That works while a test runs to its last line, but an `ASSERT_` failure in between returns early and skips the release. A small scope guard, `KeptAlive`, retains in its constructor and releases in its destructor, so the pair cannot come apart. It is declared after `run`, so it is destroyed first and the release happens while the engine still exists.

I could also drop the pointer comparison, since the cast to `ORVTextPage` already excludes an `ORVAdPage`. I keep it, because it is an existing check and becomes sound once the page is held. Holding the page has a second benefit: `page->leaving` can be read safely after the two seconds, which lets the close button test confirm that the page itself asked to leave.

The missing-picture test has a related gap. Its name promises that the page still works, yet after two taps it only counts one opened URL and checks that the campaign manager is gone. It would pass if the first tap did nothing and the second opened the link, as long as the manager went away. I check the exact URL and a false `leaving` after the first tap, then a true `leaving` after the second, and then the book.

That test also calls `getChildrenCount()` directly on the result of `getChildByName("PH")`. `getChildByName` returns null for an absent child, so a scene without that node would crash the test process instead of reporting a failure. The first test asserts the placeholder before using it, and I do the same here. The first test also gains the check that, after one tap, the campaign page is still the current page and is not leaving.

The start helper has a quieter flaw. `stepUntil` returns whether its condition came true within its bounded number of frames, and `startOnCampaignPage` ignores that result. If the description were never requested, the helper would run out of frames and carry on, and the failure would appear later as a missing page or a missing link. Expecting true at that point names the actual cause. The first test gets its link from the served description, so the request does take place today.

One way out of the page has no test: the reader taps the picture, comes back from the link, and then uses the close button. The existing cases cover two taps, or the button alone with no link opened. The new case expects one opened URL after the tap, the same single URL after closing, and then the book with one session counted. It follows from the page's contract, where the first tap opens the link and the button leaves.

Two tests now tap the button, so I move the lookup and the coordinate conversion into `tapCloseButton`. An `ASSERT_NE` inside a helper only returns from the helper, so a missing button no longer stops the test at once. The checks after it still run, and those that expect the page to have left fail as well, which is harmless because the page is held and the first message already names the missing button. The comment on why the parent converts the position moves with the code.

The session count must be read at the right moment. In the tests that gain it, I read it after `serveHeldCampaign` and before `startOnCampaignPage`, because asking for the manager may be what starts the download, and the answer should already be in place by then. If the count was 0 before the start, the helper expects 1 after the handover, so a second count for the book page would give 2 and fail. What the tests pin down together is that two taps, the button alone, the button after the link, and a broken scene all end on a real book page.

@@ -56,7 +56,8 @@
     ORVManager* manager = run.manager();
     // A hit shows that the server was asked, not that the answer was handled, so settle runs
     // before startupPage chooses the page.
-    orvtest::stepUntil(run.h, [&] { return run.site->server.hits(descriptionPath) > 0; });
+    EXPECT_TRUE(orvtest::stepUntil(run.h, [&] { return run.site->server.hits(descriptionPath) > 0; }))
+        << "the campaign description was never requested";
     orvtest::settle(run.h);
     manager->startupPage();
     run.h.step(2);
@@ -67,6 +68,38 @@
 int sessionsAfter(orvtest::BookRun& run) {
     return run.manager()->model->getCounterSession();
 }
+
+// Keeps the campaign page alive after the book has replaced it. Otherwise a later comparison of
+// pointers could meet a new page at the same address. Declare it after the run, so that the page
+// is released while the engine still exists.
+class KeptAlive {
+public:
+    explicit KeptAlive(ORVAdPage* node) : page(node) { page->retain(); }
+    ~KeptAlive() { page->release(); }
+    KeptAlive(const KeptAlive&) = delete;
+    KeptAlive& operator=(const KeptAlive&) = delete;
+
+private:
+    ORVAdPage* page;
+};
+
+void tapCloseButton(orvtest::BookRun& run, ORVAdPage* page) {
+    stage::Node* close = page->getChildByName("closeButton");
+    ASSERT_NE(close, nullptr);
+    // The button's position is in its parent's space, so the parent does the conversion.
+    run.h.tap(close->getParent()->convertToWorldSpace(close->getPosition()));
+}
+
+// The handover is complete: a real page of the book is shown, the campaign is gone, and one
+// session was counted since `sessions` was read.
+void expectOnTheBook(orvtest::BookRun& run, int sessions) {
+    stage::Node* shown = run.manager()->currentPageNode;
+    // The campaign page is no text page, so this also fails when it stayed up.
+    EXPECT_NE(dynamic_cast<ORVTextPage*>(shown), nullptr) << "no page of the book is shown";
+    EXPECT_EQ(dynamic_cast<ORVNotFoundPage*>(shown), nullptr);
+    EXPECT_EQ(ORVInAppCampaignManager::existingInstance(), nullptr);
+    EXPECT_EQ(sessionsAfter(run), sessions + 1);
+}
 } // namespace
 
 TEST(ORVAdPage, TheFirstTapOpensTheLinkTheSecondGoesOnToTheBookOnce) {
@@ -87,11 +120,12 @@
     ASSERT_EQ(placeholder->getChildrenCount(), 1u);
     EXPECT_FLOAT_EQ(placeholder->getChildren()[0]->getScale(), 2.0f);
 
-    // Keeps the page alive after the book has replaced it. Otherwise the later comparison of
-    // pointers could meet a new page at the same address. The release at the end pairs with this.
-    page->retain();
+    const KeptAlive kept(page);
     run.h.tap(Vec2(400, 400));
     EXPECT_EQ(run.h.openedURLs(), std::vector<std::string>{"https://promo.example/spring"});
+    // Opening the link does not leave the page yet.
+    EXPECT_FALSE(page->leaving);
+    EXPECT_EQ(run.manager()->currentPageNode, page);
     run.h.tap(Vec2(400, 400));
     EXPECT_TRUE(page->leaving);
     // A tap while the page fades out does nothing more, whoever delivers it.
@@ -99,42 +133,68 @@
     run.h.stepSeconds(2.0);
     EXPECT_NE(run.manager()->currentPageNode, page);
     EXPECT_EQ(run.manager()->getCurrentScene()->getChildByName("black"), nullptr);
-    EXPECT_EQ(ORVInAppCampaignManager::existingInstance(), nullptr);
     EXPECT_EQ(run.h.logs().count("destruido app campaign manager"), 1u);
-    EXPECT_EQ(sessionsAfter(run), sessions + 1);
+    expectOnTheBook(run, sessions);
     // Still one URL after two taps and one direct call: only the first tap opened the link.
     EXPECT_EQ(run.h.openedURLs().size(), 1u);
-    page->release();
 }
 
 TEST(ORVAdPage, TheCloseButtonLeavesWithoutOpeningTheLink) {
     orvtest::BookRun run;
     holdCampaign(run, true);
     serveHeldCampaign(run);
-    ORVAdPage* page = startOnCampaignPage(run);
-    ASSERT_NE(page, nullptr);
-    stage::Node* close = page->getChildByName("closeButton");
-    ASSERT_NE(close, nullptr);
-    // The button's position is in its parent's space, so the parent does the conversion.
-    run.h.tap(close->getParent()->convertToWorldSpace(close->getPosition()));
-    run.h.stepSeconds(2.0);
+    const int sessions = sessionsAfter(run);
+    ORVAdPage* page = startOnCampaignPage(run);
+    ASSERT_NE(page, nullptr);
+    const KeptAlive kept(page);
+    tapCloseButton(run, page);
+    run.h.stepSeconds(2.0);
+    EXPECT_TRUE(page->leaving);
     EXPECT_TRUE(run.h.openedURLs().empty());
-    EXPECT_EQ(ORVInAppCampaignManager::existingInstance(), nullptr);
-    EXPECT_NE(run.manager()->currentPageNode, page);
+    EXPECT_NE(run.manager()->currentPageNode, page);
+    expectOnTheBook(run, sessions);
+}
+
+TEST(ORVAdPage, TheCloseButtonStillLeavesAfterTheLinkWasOpened) {
+    orvtest::BookRun run;
+    holdCampaign(run, true);
+    serveHeldCampaign(run);
+    const int sessions = sessionsAfter(run);
+    ORVAdPage* page = startOnCampaignPage(run);
+    ASSERT_NE(page, nullptr);
+    const KeptAlive kept(page);
+    run.h.tap(Vec2(400, 400));
+    EXPECT_EQ(run.h.openedURLs().size(), 1u);
+    EXPECT_FALSE(page->leaving);
+    tapCloseButton(run, page);
+    run.h.stepSeconds(2.0);
+    EXPECT_TRUE(page->leaving);
+    // The button opens nothing: the one URL is that of the tap before it.
+    EXPECT_EQ(run.h.openedURLs().size(), 1u);
+    EXPECT_NE(run.manager()->currentPageNode, page);
+    expectOnTheBook(run, sessions);
 }
 
 TEST(ORVAdPage, AMissingPictureShowsNothingAndThePageStillWorks) {
     orvtest::BookRun run;
     holdCampaign(run, false);
     serveHeldCampaign(run);
-    ORVAdPage* page = startOnCampaignPage(run);
-    ASSERT_NE(page, nullptr);
-    EXPECT_EQ(page->getChildByName("PH")->getChildrenCount(), 0u);
-    run.h.tap(Vec2(400, 400));
-    run.h.tap(Vec2(400, 400));
-    run.h.stepSeconds(2.0);
-    EXPECT_EQ(run.h.openedURLs().size(), 1u);
-    EXPECT_EQ(ORVInAppCampaignManager::existingInstance(), nullptr);
+    const int sessions = sessionsAfter(run);
+    ORVAdPage* page = startOnCampaignPage(run);
+    ASSERT_NE(page, nullptr);
+    const KeptAlive kept(page);
+    stage::Node* placeholder = page->getChildByName("PH");
+    ASSERT_NE(placeholder, nullptr);
+    EXPECT_EQ(placeholder->getChildrenCount(), 0u);
+    run.h.tap(Vec2(400, 400));
+    EXPECT_EQ(run.h.openedURLs(), std::vector<std::string>{"https://promo.example/spring"});
+    EXPECT_FALSE(page->leaving);
+    run.h.tap(Vec2(400, 400));
+    EXPECT_TRUE(page->leaving);
+    run.h.stepSeconds(2.0);
+    EXPECT_EQ(run.h.openedURLs().size(), 1u);
+    EXPECT_NE(run.manager()->currentPageNode, page);
+    expectOnTheBook(run, sessions);
 }
 
 TEST(ORVAdPage, ABrokenCampaignSceneGoesOnToTheBook) {
@@ -158,11 +218,8 @@
     EXPECT_TRUE(run.h.logs().contains("the campaign page could not be loaded"));
     run.h.stepSeconds(2.0);
     ORVManager* manager = run.manager();
-    EXPECT_NE(dynamic_cast<ORVTextPage*>(manager->currentPageNode), nullptr);
-    EXPECT_EQ(dynamic_cast<ORVNotFoundPage*>(manager->currentPageNode), nullptr);
+    expectOnTheBook(run, sessions);
     EXPECT_NE(manager->pageControls, nullptr) << "the book can be turned";
     // The first scene shown still gets the black cover of the run's start.
     EXPECT_NE(manager->getCurrentScene()->getChildByName("black"), nullptr);
-    EXPECT_EQ(ORVInAppCampaignManager::existingInstance(), nullptr);
-    EXPECT_EQ(sessionsAfter(run), sessions + 1);
-}
+}
